The failure messages from `Describe` and `DescribeAttrs` make the reader count cells. The picture from `Describe` never shows where the cursor stands, and its tens digits sit one column too far left and stop at 7. The heading prints the cursor shape as a bare number and omits whether the cursor blinks. `DescribeAttrs` prints 80 values without a column number.

Please mark a visible cursor in the picture, put the tens digits over columns 10 to 80, name the known cursor shapes, state the blink mode, and give attributes by column range. A failed check should show its place at once.

`Describe` and `DescribeAttrs` exist to be read when a check has failed. The checks themselves speak in rows and columns, such as a run of 70 cells starting at row 25, column 1. The messages should therefore answer in the same terms, and at present they mostly leave the reader to count characters.

The cursor is the first gap. `Describe` gives its row and column as numbers in the heading, but the picture below carries no trace of it. A reader told that the cursor is at row 5, column 60 has to find that cell by eye. I want a caret on a separate line directly beneath the cursor's row, so the text of the row itself stays untouched and can still be compared with the expected string.

The column ruler that should help with this counting is itself misplaced. It starts with the five characters `"    |"`, which is also the width of the `"%3d |"` prefix on each row, so column 1 lines up on both. After that come 8 spaces and then the digit 1, which puts the digit over column 9. Each later digit follows after 9 spaces, so 2 is over column 19 and 7 is over column 69. The loop also ends at 7, so nothing marks column 80.

With 9 spaces before each digit instead, 1 lands on column 10, 2 on column 20 and 8 on column 80. Deriving the loop bound from `kColumns / 10` gives that last digit without a second constant to maintain. The ruler is then exactly 80 cells wide, so I can close it with a bar like the rows under it. Leaving the ruler alone and adding only the caret is not enough, because the caret for column 10 would then stand one place to the right of the digit 1, and the two aids would contradict each other.

The heading has two smaller gaps. The shape is printed through `std::to_string`, so a default cursor appears as `shape` followed by the numeric value of `VTERM_PROP_CURSORSHAPE_BLOCK`, which the reader must look up. `cursorBlink` is not printed at all, although it is a member of `TerminalModes` and takes part in that struct's defaulted comparison. Two snapshots whose modes differ only in blinking compare unequal, and yet their headings read the same. I print `blinking` or `steady` after the visibility, and a word for each of the three shapes that libvterm defines. Any other value still appears as its number, because an unexpected value is what a failure message must not hide.

A hidden cursor needs a decision. I draw the caret only when `cursorVisible` is true, because the picture stands for what the user sees, and a caret under a hidden cursor would suggest something on the screen that is not there. Nothing is lost by this, since the heading gives the row and column in both cases and says `hidden`. The blink state is still printed for a hidden cursor, because it is a mode of the terminal with its own value and not a description of the picture.

The caret line is built from `column - 1` spaces, so the column has to be checked before it is used. A column below 1 would turn into an enormous count when converted to `std::size_t`, and the string constructor would throw while a failure is being reported. I therefore require the column to be between 1 and `kColumns`. The row needs no extra test, because the caret is drawn inside the loop over the rows when `row` equals `cursorRow_`, and a row outside 1 to `kRows` simply never matches.

`DescribeAttrs` has the same weakness in a stronger form. It appends one three-character entry for each of the 80 columns, which is 240 characters after the colon with no column number among them. If `AttrRunIs(25, 1, 70, 49)` fails because of one cell, the reader has to find the odd value in a long line of `31` and then count entries to learn its column.

I considered breaking the line into groups of ten with a label before each group. That would reduce the counting, but the reader would still have to scan the values. Joining equal neighbours into runs fits the question better, because `AttrRunIs` asks about a run and the useful answer is where the run ends. If columns 1 to 70 hold 49 and the rest hold 7, the new text is `attributes of row 25 by column: 1-70: 31, 71-80: 07`. If column 43 also holds 7, it becomes `1-42: 31, 43: 07, 44-70: 31, 71-80: 07`, and the fault is plain.

No information disappears, because each run gives its first and last column and the shared value, and a run of one cell gives its single column. The values remain two hexadecimal digits, and a negative attribute still shows as two dashes, so a row without any PC colours reads `1-80: --`. A row in which every cell differs from its neighbour gives a longer line than today, but that is an unusual screen, and its entries at least carry their columns.

The signatures stay the same, so callers compile as before, and only the returned text differs. The tests I know of stream both results into assertion messages, and the terminal benchmark also appends `Describe` to its own text. Probably nothing parses that output, but it is worth a search for the old wording before relying on it.

A test should pin the alignment first, by checking that the digit 1 in the ruler and the caret for a cursor at column 10 have the same offset in their lines. It should also cover columns 1 and 80, a hidden cursor without a caret, and a shape number outside the three known ones. For `DescribeAttrs`, a uniform row, a single differing cell in the middle and a change at column 80 cover the ways in which a run can end.

@@ -3,7 +3,9 @@
  * then query after the terminal has moved on. The constructor converts each cell once, through
  * PcAttrOfCell and the colour mapping below it. Queries count rows and columns from 1 and go
  * through Cell, which does the bounds check and the step to the array's 0-based index. Text is
- * handed out and compared as UTF-8, while lengths and columns count cells.
+ * handed out and compared as UTF-8, while lengths and columns count cells. Describe and
+ * DescribeAttrs write a snapshot out for failure messages, where the ruler, the caret under the
+ * cursor and the attribute runs name places by the same rows and columns as the queries.
  */
 #include "e2e/screen_snapshot.h"
 
@@ -21,6 +23,48 @@
 }
 
 namespace {
+
+// What Describe puts before the first column on lines that have no row number. It is as wide as the
+// number and bar before a row's text.
+constexpr char kMargin[] = "    |";
+
+// The line of column numbers above the screen. Each digit counts tens and stands over the column
+// it names: the 1 over column 10, the 8 over column 80.
+std::string ColumnRuler() {
+  std::string out = kMargin;
+  for (int tens = 1; tens <= kColumns / 10; ++tens) {
+    out += std::string(9, ' ') + std::to_string(tens);
+  }
+  return out + "|\n";
+}
+
+// The line below the cursor's row, with a caret under the given column, which counts from 1.
+std::string CursorMark(int column) {
+  return kMargin + std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+}
+
+// Name of a libvterm cursor shape. A value libvterm does not define keeps its number, so that a
+// failure message still shows it.
+std::string CursorShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+    default:
+      return std::to_string(shape);
+  }
+}
+
+// An attribute in hex, so 23 reads as 17: background 1, foreground 7. A cell with no PC colour
+// shows as two dashes.
+std::string AttrHex(int attr) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, attr < 0 ? "--" : "%02X", attr);
+  return hex;
+}
 
 // PC colour of a cell's colour, or kNoPcColour.
 int PcColour(const VTermColor& colour, bool foreground) {
@@ -162,31 +206,42 @@
 std::string ScreenSnapshot::Describe() const {
   std::string out = "screen (cursor at row " + std::to_string(cursorRow_) + ", column " +
                     std::to_string(cursorColumn_) +
-                    (modes_.cursorVisible ? ", visible" : ", hidden") + ", shape " +
-                    std::to_string(modes_.cursorShape) +
+                    (modes_.cursorVisible ? ", visible" : ", hidden") +
+                    (modes_.cursorBlink ? ", blinking" : ", steady") + ", shape " +
+                    CursorShapeName(modes_.cursorShape) +
                     (modes_.alternateScreen ? ", alternate screen" : ", normal screen") + "):\n";
-  out += "    |" + std::string(8, ' ');
-  for (int tens = 1; tens <= 7; ++tens) {
-    out += std::to_string(tens) + std::string(9, ' ');
-  }
-  out += "\n";
+  out += ColumnRuler();
   for (int row = 1; row <= kRows; ++row) {
     char number[8];
     std::snprintf(number, sizeof number, "%3d |", row);
     out += number + RowText(row) + "|\n";
+    // A hidden cursor gets no caret, since the picture is what the user sees; the heading gives its
+    // place all the same. A column off the screen has no cell to point at.
+    if (row == cursorRow_ && modes_.cursorVisible && cursorColumn_ >= 1 &&
+        cursorColumn_ <= kColumns) {
+      out += CursorMark(cursorColumn_);
+    }
   }
   return out;
 }
 
 std::string ScreenSnapshot::DescribeAttrs(int row) const {
-  std::string out = "attributes of row " + std::to_string(row) + ":";
-  for (int column = 1; column <= kColumns; ++column) {
-    char cell[8];
-    const int attr = Attr(row, column);
-    // Attributes are shown in hex, so 23 reads as 17: background 1, foreground 7. A cell with no
-    // PC colour shows as two dashes.
-    std::snprintf(cell, sizeof cell, attr < 0 ? " --" : " %02X", attr);
-    out += cell;
+  std::string out = "attributes of row " + std::to_string(row) + " by column:";
+  // Equal neighbours are joined into one run, so the text shows where an attribute begins and ends:
+  // "1-70: 31, 71-80: 07".
+  int first = 1;
+  while (first <= kColumns) {
+    const int attr = Attr(row, first);
+    int last = first;
+    while (last < kColumns && Attr(row, last + 1) == attr) {
+      ++last;
+    }
+    out += (first == 1 ? " " : ", ") + std::to_string(first);
+    if (last > first) {
+      out += "-" + std::to_string(last);
+    }
+    out += ": " + AttrHex(attr);
+    first = last + 1;
   }
   return out;
 }
